The test for the cap on changes accepts any timetable that moves between one class and the cap. Its school comes from a data file, so the test does not say how many moves are really needed, and a cap that is off by one could go unnoticed. Check the exact limit on a small school whose count is known by hand, and check that a negative cap sets no limit. Keep the existing checks.

The present test reads its school from a data file, searches with a cap, and counts the cells that held a class in partida.grilla and hold something else in r.grilla. It then asks for EXPECT_GE(cambios, 1) and EXPECT_LE(cambios, tope). That range shows the cap is not exceeded, but it does not say how many moves the school needs. If the search treated a cap of n as n - 1, a cap with some slack would still give a timetable inside the range, and the test would pass.

To pin the limit, I need a school where the number of forced moves can be worked out on paper. The school from escuelaParaFijar suits this: Física and Química fill the three hours of one group, and Ana teaches both Física and Dibujo on those same hours. With Química pinned at lun(2), Física takes lun(0) and lun(1), so Dibujo can only go at lun(2). With Química pinned at lun(0), Física takes lun(1) and lun(2), and Dibujo goes to lun(0). Física leaves lun(0), while Química and Dibujo each leave lun(2), which makes exactly three moves. Física's hour at lun(1) stays.

The caps to try follow from that number. A cap of 2 is one short and must end as Veredicto::imposible. A cap of 3 must give a timetable with exactly 3 changes. A cap of -1 must also give one with 3 changes, because CondicionesCompleta documents a negative maxCambios as no bound even when a reference is present. As an example, take a search that wrongly refuses the third move: the new check at 3 fails with imposible, whereas the range check accepts 2 changes under a larger cap without complaint. A search that allowed one move too many would return a timetable at 2, and the new check would catch that as well.

I could tighten the existing test instead, but its school would need a minimum that nobody can derive by reading it, and a number copied from a run would only record today's behaviour. The hand-built case explains its own number, so the larger school keeps its range check as a broader exercise. I obtain the starting timetable from a search with Química pinned, rather than writing the grid by hand, because the rows follow the order of the group keys and a literal grid would depend on that order.

Both tests need the same count, so the loop moves into a helper, contarCambios, with the same condition: a reference cell counts when it holds a class and the new grid holds something else there. For a row that goes from Física, Física, Química to Química, Física, Física, the helper gives 2, exactly as the loop does now. It indexes partida by the cells of grilla, so both grids must have the same size. The new test asserts the verdict horario before it counts, and both of its grids come from the same subjects. ValidadorHorario also checks each timetable found, so the right number of moves cannot hide a broken rule.

@@ -481,6 +481,42 @@
         return std::string(prueba.param.nombre);
     });
 
+// How many classes of `partida` left their place in `grilla`: the cells that held a class in the
+// first and hold something else in the second, which is what maxCambios bounds.
+int contarCambios(const std::vector<std::int32_t>& partida,
+                  const std::vector<std::int32_t>& grilla) {
+    int cambios = 0;
+    for (std::size_t c = 0; c < grilla.size(); ++c) {
+        cambios += partida[c] >= 0 && grilla[c] != partida[c] ? 1 : 0;
+    }
+    return cambios;
+}
+
+// Química's hour decides the whole timetable: Física takes the other two, so Ana can only give
+// Dibujo at Química's hour. Moving Química from 3ª to 1ª moves one class of each subject: three.
+TEST(BusquedaCompleta, ElTopeDeCambiosAdmiteJustoLosNecesarios) {
+    const auto asignaturas = escuelaParaFijar();
+    motor::CondicionesCompleta condiciones;
+    condiciones.fijadas = {motor::ClaseFijada{1, lun(2)}};
+    const Resultado partida = buscar(cuatroDocentes(), asignaturas, {}, condiciones);
+    ASSERT_EQ(partida.veredicto, Veredicto::horario);
+    condiciones.fijadas = {motor::ClaseFijada{1, lun(0)}};
+    condiciones.referencia = partida.grilla;
+    // One short, exactly enough, and no cap at all.
+    for (const int tope : {2, 3, -1}) {
+        SCOPED_TRACE("tope " + std::to_string(tope));
+        condiciones.maxCambios = tope;
+        const Resultado r = buscar(cuatroDocentes(), asignaturas, {}, condiciones);
+        if (tope == 2) {
+            EXPECT_EQ(r.veredicto, Veredicto::imposible);
+            continue;
+        }
+        ASSERT_EQ(r.veredicto, Veredicto::horario);
+        EXPECT_EQ(ValidadorHorario(asignaturas).revisar(r.grilla), std::vector<std::string>{});
+        EXPECT_EQ(contarCambios(partida.grilla, r.grilla), 3);
+    }
+}
+
 TEST(BusquedaCompleta, ConUnTopeDeCambiosSeApartaPocoDelHorarioDePartida) {
     const EscuelaTexto escuela =
         leerEscuelaTexto(TAVISCO_TEST_DATA "/complete/habitual_sin_horario.txt");
@@ -527,12 +563,7 @@
         ASSERT_EQ(r.veredicto, Veredicto::horario);
         EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(r.grilla),
                   std::vector<std::string>{});
-        int cambios = 0;
-        for (std::size_t c = 0; c < r.grilla.size(); ++c) {
-            // Counts only the cells that held a class in the reference and now hold something
-            // else, mirroring the cap being checked.
-            cambios += partida.grilla[c] >= 0 && r.grilla[c] != partida.grilla[c] ? 1 : 0;
-        }
+        const int cambios = contarCambios(partida.grilla, r.grilla);
         EXPECT_GE(cambios, 1);
         EXPECT_LE(cambios, tope);
     }
